A Macintosh font file of the ".dfont" kind holds ordinary TrueType or OpenType faces, each stored whole as an "sfnt" resource. Today such a file is reported as not a font, although its faces could be read like any others. A scenario that brings one should get its faces, in the order the file lists them, under the same limits on face count and reading cost as a collection. A listed face lying outside the file should make the file damaged. Files that merely start with the same four bytes, such as Windows icons, must still be reported as not a font.

ReadSfntFaces chooses its branch from the first four bytes of the file. It knows the "wOF2", "wOFF" and "ttcf" tags and the tags that IsFaceTag accepts, and anything else falls into the final else, which returns found as it stands. A Macintosh resource file starts with the offset of its resource data, which is 256 in these font files, so the tag reads as 0x00000100. That value is not in kTrueTypeTags and is not kType1Tag, so the file ends as NotAFont with no faces.

The faces inside need no new parser. An "sfnt" resource is a four-byte length followed by a complete plain face, with its offset table at the front and its table offsets counted from that front. ReadFace already takes a span and an offset, and resolves each table against the span it is given. If I pass it the resource's bytes with offset 0, the offsets come out right, and the resulting views still point into the file, which the caller keeps alive anyway.

What is missing is the walk to those resources. The second field of the file gives the offset of the resource map. At byte 24 of the map is the offset of the type list, counted from the map. That list holds a count and then eight-byte entries, each with a type tag, a resource count and the offset of its references. Each twelve-byte reference carries a three-byte offset into the resource data. Both counts are stored as one less than their value, so a type count of 0xFFFF means no types at all, and I mask the sum to sixteen bits to get 0.

Take a file whose only "sfnt" resource sits at data offset 0. Its length field is at byte 256 and its face at byte 260. If the face has one table record with offset 28 and length 54, that table occupies bytes 288 up to 342 of the file. Under the present lines the result is NotAFont with an empty faces vector. Under the new lines ReadFace sees a span starting at byte 260, finds the table at 28 within it, and marks the face whole.

Resolving the same record against the whole file would give bytes 28 up to 82, which belong to the resource header area. This is why I don't call ReadFace with the whole file and offset 260, tempting as it looks beside the collection branch. The comment in ReadFace says that offsets count from the start of the file, which stops being true for a resource, so I reword it to speak of the bytes passed in.

The first four bytes are weak evidence. A Windows icon also begins with 00 00 01 00. For an icon holding one 32 by 32 image, the next four bytes read as 0x01002020, a map offset of 16,785,440, which is far past the end of an ordinary icon. So until an "sfnt" entry is found in the type list, any failure to follow the map leaves the outcome untouched, and the file stays NotAFont as it is today. The same holds for a sound resource file that has no "sfnt" type, for instance one with only bitmap fonts.

Once an "sfnt" entry is found, the file has declared faces, and a failure means something else. A reference list that runs past the end of the file gives Damaged, and so does a resource whose length field or body lies outside it. A resource shorter than twelve bytes cannot hold an offset table, so it is Damaged too. More resources than kMostFontFaces gives TooManyFaces before any reference is read, which matches how a collection is bounded.

The cost needs the same care as in a collection. Several references may name the same resource, just as several collection entries may name the same offset, and each one makes ReadFace build its own table list. The collection loop already charges sixteen steps for each table record before reading a directory, and returns ListTooCostly when the budget refuses. I want that rule in one place, so the bounds check, the charge and the push_back move into AddListedFace, which both loops call.

For collections that move must not alter any result. The present loop refuses when offset plus twelve exceeds the file size, and BytesAt with a count of twelve returns an empty span under exactly that condition. In a file of 100 bytes, an offset of 90 is Damaged before and after, while 88 is accepted. The order also stays the same, with the offset checked first, then the budget, then the face read. Faces stored before a refusal remain in the vector, as they do now.

I considered rewriting the resource file into a collection in the unpacked buffer, the way a WOFF file gets its own bytes. That would mean copying every face and adjusting every table offset, only for ReadFace to undo the work. Views into the file are cheaper and fit the function's habit of not copying. A resource face keeps its own version tag, and since the first stored face settles the outcome, a "typ1" face in first place should end as OtherKind, just as it does in a collection.

The callers need no change, since FontFileWeigher.cpp works from the faces and their tables through Find and OutlinesOf. Whether some message elsewhere describes these files by their leading bytes still has to be checked, but that would not affect the faces returned here.

Tests should pin a resource file with one face and one with two, checking their order and that a table's bytes come from inside the resource. They should also cover a reference past the end of the file, a count above kMostFontFaces, a budget too small for the directories, a map without "sfnt", and an icon header that stays NotAFont. A collection case with offsets on both sides of the twelve-byte limit would guard the shared check.

@@ -1,6 +1,7 @@
 /*
  * Finds the faces in a font file by its first four bytes: a plain face at offset 0, a "ttcf" list
- * of offsets to faces, or a "wOFF" file whose tables are unpacked first. ReadFace turns one offset
+ * of offsets to faces, a "wOFF" file whose tables are unpacked first, or a Macintosh resource file
+ * (a ".dfont") with each face in a resource of its own. ReadFace turns one offset
  * table into a version and table views without copying, and marks the face whole only once the
  * last record has passed. Branches that reach the end of ReadSfntFaces have stored at least one
  * face, and the first one alone then settles the outcome.
@@ -23,6 +24,12 @@
                                            0xA56C7374};  // 0xA5 "lst"
 constexpr std::uint32_t kType1Tag = FontTag("typ1");
 
+// A Macintosh resource file starts with the offset of its resources' data, 256 in its font files.
+constexpr std::uint32_t kResourceFileTag = 0x00000100;
+constexpr std::uint64_t kResourceMapBytes = 28;
+constexpr std::uint64_t kResourceTypeBytes = 8;
+constexpr std::uint64_t kResourceReferenceBytes = 12;
+
 // Takes "typ1" although OutlinesOf calls it Other, so that such a file ends as OtherKind and not
 // as NotAFont.
 bool IsFaceTag(std::uint32_t tag) {
@@ -43,8 +50,8 @@
   face.tables.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* record = records.data() + i * kTableRecordBytes;
-    // Counted from the start of the file, not of the face, so faces of a collection can list the
-    // same table.
+    // Counted from the start of the bytes, not of the face, so faces of a collection can list the
+    // same table. A face in a resource is given that resource's bytes alone.
     const std::uint64_t at = Be32(record + 8);
     const std::uint64_t length = Be32(record + 12);
     const FontBytes data = BytesAt(bytes, at, length);
@@ -55,6 +62,66 @@
   }
   face.whole = true;
   return face;
+}
+
+// Adds the face at offset, one of several a file lists. False, with the outcome set, when its
+// offset table lies outside the bytes or its directory passes the budget: either refuses the whole
+// file, while a later face with a bad table is merely left not whole.
+bool AddListedFace(FontBytes bytes, std::uint64_t offset, WeighingBudget& budget,
+                   SfntFaces& found) {
+  const FontBytes table = BytesAt(bytes, offset, kOffsetTableBytes);
+  if (table.empty()) {
+    found.outcome = FontFileOutcome::Damaged;
+    return false;
+  }
+  // Each face's directory is read and kept, however many faces list
+  // the same one.
+  const std::uint64_t records = Be16(table.data() + 4);
+  if (!budget.Take(kTableRecordBytes * records * kStepsPerByteRead)) {
+    found.outcome = FontFileOutcome::ListTooCostly;
+    return false;
+  }
+  found.faces.push_back(ReadFace(bytes, offset));
+  return true;
+}
+
+// Adds the faces in a resource file's "sfnt" resources; false when the file is refused. Windows
+// icons start with the same four bytes, so the outcome stays NotAFont until the map names "sfnt".
+bool ReadResourceFaces(FontBytes file, WeighingBudget& budget, SfntFaces& found) {
+  const std::uint64_t mapAt = Be32(file.data() + 4);
+  const FontBytes map = BytesAt(file, mapAt, kResourceMapBytes);
+  if (map.empty()) return false;
+  const std::uint64_t typesAt = mapAt + Be16(map.data() + 24);
+  const FontBytes typeCount = BytesAt(file, typesAt, 2);
+  if (typeCount.empty()) return false;
+  // The map stores its counts less one, so that 0xFFFF types are none.
+  const std::uint32_t types = (Be16(typeCount.data()) + 1) & 0xFFFF;
+  for (std::uint32_t i = 0; i < types; ++i) {
+    const FontBytes type =
+        BytesAt(file, typesAt + 2 + i * kResourceTypeBytes, kResourceTypeBytes);
+    if (type.empty()) return false;
+    if (Be32(type.data()) != FontTag("sfnt")) continue;
+    const std::uint32_t listed = Be16(type.data() + 4) + 1;
+    if (listed > kMostFontFaces) {
+      found.outcome = FontFileOutcome::TooManyFaces;
+      return false;
+    }
+    const FontBytes list =
+        BytesAt(file, typesAt + Be16(type.data() + 6), listed * kResourceReferenceBytes);
+    found.outcome = FontFileOutcome::Damaged;
+    if (list.empty()) return false;
+    for (std::uint32_t j = 0; j < listed; ++j) {
+      // The low three bytes of the field are the resource's offset in the data.
+      const std::uint32_t field = Be32(list.data() + j * kResourceReferenceBytes + 4);
+      const std::uint64_t at = std::uint64_t{kResourceFileTag} + (field & 0xFFFFFF);
+      const FontBytes length = BytesAt(file, at, 4);
+      if (length.empty()) return false;
+      const FontBytes resource = BytesAt(file, at + 4, Be32(length.data()));
+      if (!AddListedFace(resource, 0, budget, found)) return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +140,8 @@
 
 SfntFaces ReadSfntFaces(FontBytes file, WeighingBudget& budget) {
   SfntFaces found;
-  // Twelve bytes cover the fixed reads below: the tag at 0, a WOFF file's version at 4 and a
-  // collection's count at 8.
+  // Twelve bytes cover the fixed reads below: the tag at 0, a WOFF file's version or a resource
+  // file's map offset at 4 and a collection's count at 8.
   if (file.size() < kOffsetTableBytes) return found;
   const std::uint32_t tag = Be32(file.data());
   if (tag == FontTag("wOF2")) {
@@ -97,21 +164,10 @@
     const FontBytes list = BytesAt(file, kOffsetTableBytes, std::uint64_t{listed} * 4);
     found.outcome = FontFileOutcome::Damaged;
     if (listed == 0 || list.empty()) return found;
-    for (std::uint32_t i = 0; i < listed; ++i) {
-      const std::uint64_t offset = Be32(list.data() + 4 * i);
-      // Keeps the count read at offset + 4 inside the file; the sum is 64-bit and cannot wrap. One
-      // bad offset refuses the collection, while a later face with a bad table is merely left not
-      // whole.
-      if (offset + kOffsetTableBytes > file.size()) return found;
-      // Each face's directory is read and kept, however many faces list
-      // the same one.
-      const std::uint64_t records = Be16(file.data() + offset + 4);
-      if (!budget.Take(kTableRecordBytes * records * kStepsPerByteRead)) {
-        found.outcome = FontFileOutcome::ListTooCostly;
-        return found;
-      }
-      found.faces.push_back(ReadFace(file, offset));
-    }
+    for (std::uint32_t i = 0; i < listed; ++i)
+      if (!AddListedFace(file, Be32(list.data() + 4 * i), budget, found)) return found;
+  } else if (tag == kResourceFileTag) {
+    if (!ReadResourceFaces(file, budget, found)) return found;
   } else if (IsFaceTag(tag)) {
     found.faces.push_back(ReadFace(file, 0));
   } else {
